The IPv6 sessions check only the plain name listing. Nothing in them asks for a detailed listing, with type and size, so a detailed listing that goes wrong over an IPv6 data connection passes unnoticed. Clients get detailed listings by MLSD where the server announces it and by LIST elsewhere, and both matter. Please have the IPv6 sessions also check the type and size reported for the uploaded file, in active and passive mode, against pyftpdlib and proftpd, each with and without machine listings, and confirm which of the two ways was used.

Session in its present form ends each round with one listing: ListDirectory is called with details 0, and the result must equal "v6.bin\r\n". That argument selects NLST, so the listing proves that names arrive over an EPRT or EPSV data connection and nothing more. The detailed form takes another path in the engine: it consults FEAT, then sends MLSD or LIST, and it has to read the lines that come back. No IPv6 session here reaches that path.

The gap is really two gaps, because the engine chooses between the two commands from what the server announces. Both PyFtpdOptions and ProftpdOptions have machineListings on by default, and the existing tests set only ipv6. A detailed call added to Session alone would therefore cover MLSD and leave LIST untested over IPv6. Each server needs a second run with machineListings off, which is what the option is for.

I add the detailed call inside the existing loop, straight after the name check. That way it runs once with passive 0 and once with passive 1. The passive round has already sent "EPSV ALL", so the listing also has to stay with EPSV there, because a server refuses PASV, PORT and EPRT after that command. A separate test with its own logon would have to repeat the upload and the "EPSV ALL" step to prove the same thing.

Session also has to know which command to expect. I give it a machineListings parameter and compare it with ListsByMlsd(), which is meaningful only after a first detailed listing, so the comparison comes after the call. Without it, a run meant for LIST could quietly use MLSD and still pass. I make the parameter required rather than defaulted, and each test passes options.machineListings, so the expectation comes from the same setting that configured the server.

A detailed line holds four tab-separated fields: type, size, modification time and name. The time depends on when the upload ran and on the precision the server gives, so comparing whole lines would be brittle. A small helper, TypeAndSize, reads the four fields line by line and returns type and size for the entry with the wanted name. It looks the entry up by name rather than assuming that the listing has exactly one line, since the question here is what is said about the uploaded file. The existing name check already pins down the complete set of names.

Take the file the session uploads, whose content is (1u << 20) + 77 bytes, that is 1048653. At present the only listing result examined is "v6.bin\r\n", and a wrong size or type has nowhere to show. With the new check, a line made of "file", "1048653", some time and "v6.bin" gives "file 1048653", which equals the expected text built from content.size(). If the size field came back empty, the helper would give "file " and the check would fail. If the entry were missing, the helper would give an empty string, which fails as well, and the whole listing is printed with the failure.

Two details of the parsing matter. Every line ends in CR LF, and std::getline strips only the LF, so the helper compares the last field with the name plus "\r". An empty size or time still leaves its tabs in place, so the fields do not shift and the next line is read from its start. The helper uses std::istringstream, so I include sstream and string directly instead of relying on another header for them.

The two new tests follow the existing ones: the same Unavailable() skip, ipv6 on, then Session with the server's own host. They repeat the transfers as well, which costs a little time but keeps one session body for every variant. I do not repeat the bracketed literal there, because the way the address is written has no bearing on the listing command. The existing tests keep their checks and gain the MLSD expectation. The comment at the head of the file should also say that listings are now checked by name and in detail.

@@ -1,6 +1,10 @@
 // Sessions, transfers and listings over IPv6 loopback against real servers:
-// EPSV and EPRT in place of PASV and PORT, byte-exact both ways.
+// EPSV and EPRT in place of PASV and PORT, byte-exact both ways; listings by
+// name and in detail, the latter from MLSD and from LIST.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/FTPclient.h"
 #include "tests/support/RealServers.h"
@@ -14,8 +18,22 @@
 using transfertest::ScratchDir;
 using transfertest::WriteFile;
 
+// "TYPE SIZE" of the entry called name in a detailed listing (its time depends
+// on when the test runs); empty when no line names it.
+std::string TypeAndSize(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  std::string type, size, time, last;
+  while (std::getline(lines, type, '\t') && std::getline(lines, size, '\t') && std::getline(lines, time, '\t') &&
+         std::getline(lines, last)) {
+    if (last == name + "\r") return type + " " + size;
+  }
+  return "";
+}
+
+// machineListings: whether the server offers MLSD, so that detailed listings
+// must come from it; else they must come from LIST.
 template <class Server>
-void Session(Server& server, const std::string& host) {
+void Session(Server& server, const std::string& host, bool machineListings) {
   FTPclient client;
   ASSERT_TRUE(client.LogOn(host, server.port(), server.user(), server.password(), "", "", "", "", 21, 0))
       << client.LastError() << server.log();
@@ -38,6 +56,10 @@
     std::string names;
     ASSERT_TRUE(client.ListDirectory("", passive, 0, names)) << client.LastError();
     EXPECT_EQ(names, "v6.bin\r\n");
+    std::string details;
+    ASSERT_TRUE(client.ListDirectory("", passive, 1, details)) << client.LastError();
+    EXPECT_EQ(client.ListsByMlsd(), machineListings);
+    EXPECT_EQ(TypeAndSize(details, "v6.bin"), "file " + std::to_string(content.size())) << details;
   }
   EXPECT_TRUE(client.SendCommand("NOOP")) << client.LastError();
   client.LogOff();
@@ -49,9 +71,18 @@
   options.ipv6 = true;
   PyFtpd server(options);
   ASSERT_STREQ(server.host(), "::1");
-  Session(server, "::1");
+  Session(server, "::1", options.machineListings);
   // A literal in brackets, as in a URL.
-  Session(server, "[::1]");
+  Session(server, "[::1]", options.machineListings);
+}
+
+TEST(Ipv6, PyftpdlibWithoutMachineListings) {
+  if (auto why = PyFtpd::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  PyFtpdOptions options;
+  options.ipv6 = true;
+  options.machineListings = false;
+  PyFtpd server(options);
+  Session(server, server.host(), options.machineListings);
 }
 
 TEST(Ipv6, ProftpdOnLoopback) {
@@ -59,7 +90,16 @@
   ProftpdOptions options;
   options.ipv6 = true;
   Proftpd server(options);
-  Session(server, server.host());
+  Session(server, server.host(), options.machineListings);
+}
+
+TEST(Ipv6, ProftpdWithoutMachineListings) {
+  if (auto why = Proftpd::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  ProftpdOptions options;
+  options.ipv6 = true;
+  options.machineListings = false;
+  Proftpd server(options);
+  Session(server, server.host(), options.machineListings);
 }
 
 TEST(Ipv6, AServerOnlyOnIpv4IsRefusedOnIpv6) {
